Reading a register workbook does more work per text cell than it needs to. Plain ASCII texts such as invoice numbers and codes are looked up, converted and cached one by one, although their GBK form is the same bytes. Because such values rarely repeat, they also fill the conversion cache and push out the few Chinese words that recur on every row. Make text cells cheaper to read, so that large registers import faster. Cell texts, the treatment of blank cells and the error for characters that GBK cannot represent must stay as they are.

The cost sits in the step of `EndCell` that handles cells whose kind is still `Text`. Each of them goes through `ToGbk`, which leaves its result in the member `gbk_`. `EndCell` then searches `gbk_` for something other than a space or tab, and copies it into `cell.text`. So a text is copied into `gbk_` first and into the cell second, even when the conversion itself was already known.

`ToGbk` keeps a map from short UTF-8 texts to their GBK form, and its comment says what it is for: a few Chinese words that repeat on every row. However, it takes in any text of at most 64 bytes. An invoice number stored as text is usually different on each row, so it misses the map, is converted, and is then stored as a key and again as a value. Once the map holds 4096 entries, the next miss clears it completely, including the Chinese words it exists for.

GBK contains ASCII unchanged, so an ASCII text needs neither the map nor the converter. I test for that first in `ToGbk` and copy the bytes straight to the destination. The alternative that the code suggests is a larger `kKept` or a smarter eviction rule. That would only postpone the clearing, and each distinct number would still pay for a hash, a conversion and two stored strings. Keeping ASCII out of the map removes the cause, and the existing limits can stay as they are.

The test itself runs for each text that reaches `ToGbk`, so it has to be cheap. `IsAscii` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and checks the high bit of every byte with one mask. The remaining bytes are checked singly. Chinese text normally fails on the first load, so it pays very little before it goes on to the map as it does today.

I also let `ToGbk` write into a string that the caller passes, so that `EndCell` can hand it `cell.text` directly. That saves the second copy for cached words as well and makes `gbk_` unnecessary. The string `word` in `EndCell` is declared but serves no purpose there, so it goes too. One small consequence is that a converted long text now keeps whatever capacity the converter gives the string, where the copy from `gbk_` probably fitted more tightly. I accept that, because sinks may take the row's cells or drop them, and the text itself is the same.

Take a register with the text "12345678" in one column and "专用发票" in another. Today the number misses the map, is converted, adds an entry, and is copied from `gbk_` into the cell. With the new lines, one eight-byte check passes and the text is assigned once, with no entry made. "专用发票" is 12 bytes in UTF-8, fails the check on its first load, and is found in the map as before. The difference is that thousands of distinct numbers no longer clear it out of there.

Blank cells need care. At present a text of only spaces and tabs leaves `cell.text` empty, and the following check returns before `blank_` is set to false. I now search the converted text in `cell.text` and return at once when nothing but spaces and tabs is found, which covers the empty text as well. The search still runs on the GBK result, so the decision rests on the same bytes. A text that GBK cannot represent is never pure ASCII, so it still reaches the converter or its remembered failure and gives the same message with the row number.

A test should read a sheet with more than 4096 distinct ASCII texts beside a repeated Chinese word and compare all cell texts. It should also cover ASCII texts of 7, 8 and 9 bytes, a text whose only Chinese character follows eight ASCII bytes, a cell of " \t" in an otherwise empty row, and an unrepresentable character that occurs after long ASCII text. The ASCII cases also confirm that the direct copy gives the right GBK text, which follows from the encoding but is worth pinning down.

@@ -69,6 +69,22 @@
         if (value > limit) return -1;
     }
     return value;
+}
+
+// Whether the text is ASCII throughout, which UTF-8 and GBK write with the same bytes. Eight bytes
+// are tested at a time, since this runs for the text cells of a whole sheet.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t), p += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & kHighBits) return false;
+    }
+    for (; left > 0; --left, ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
 }
 
 // One part of the package as expat events. A handler that finds the part unfit sets
@@ -504,7 +520,6 @@
         inCell_ = false;
         vantrel::TExchangeCell cell;
         std::string_view utf8;
-        std::string word;
         if (type_ == "s") {
             const long long index = WholeNumber(value_.c_str(), INT32_MAX);
             if (index < 0 || !shared_.Get(static_cast<std::size_t>(index), utf8)) {
@@ -536,15 +551,14 @@
             }
         }
         if (cell.kind == vantrel::TExchangeCell::Text) {
-            if (!ToGbk(utf8)) {
+            if (!ToGbk(utf8, cell.text)) {
                 failure = "第 " + std::to_string(row_.line) + " 行含有 GBK 无法表示的字符";
                 return;
             }
-            // Text of only spaces and tabs leaves the cell empty, so such a cell counts as blank.
-            if (gbk_.find_first_not_of(" \t") != std::string::npos) cell.text = gbk_;
-        }
-        // Empty text cells are not stored and do not make the row non-blank.
-        if (cell.kind == vantrel::TExchangeCell::Text && cell.text.empty()) return;
+            // Text cells that are empty or hold only spaces and tabs are not stored and do not make
+            // the row non-blank.
+            if (cell.text.find_first_not_of(" \t") == std::string::npos) return;
+        }
         blank_ = false;
         // After the header, a cell at or past the header's width is not stored; only its column is
         // noted in extra, up to kExtraColumnsKept of them.
@@ -558,23 +572,28 @@
     }
 
     // A register repeats a few Chinese words on every row (type names, 是, 否): each distinct
-    // short text is converted once.
-    bool ToGbk(std::string_view utf8) {
-        // Texts over 64 bytes are converted directly; shorter ones are cached, and the whole cache
-        // is dropped once it holds 4096 entries.
+    // short one is converted once. ASCII text (numbers, codes) is copied as it is and stays out
+    // of the cache, where its ever new values would push those words out.
+    bool ToGbk(std::string_view utf8, std::string& gbk) {
+        if (IsAscii(utf8)) {
+            gbk.assign(utf8);
+            return true;
+        }
+        // Other texts over 64 bytes are converted directly; shorter ones are cached, and the whole
+        // cache is dropped once it holds 4096 entries.
         constexpr std::size_t kShort = 64, kKept = 4096;
-        if (utf8.size() > kShort) return vantrel::Utf8ToGbkText(utf8, gbk_);
+        if (utf8.size() > kShort) return vantrel::Utf8ToGbkText(utf8, gbk);
         const auto found = converted_.find(utf8);
         if (found != converted_.end()) {
             // Failed conversions are cached too, so a repeated text GBK cannot hold fails without
             // being converted again.
             if (!found->second.second) return false;
-            gbk_ = found->second.first;
+            gbk = found->second.first;
             return true;
         }
-        const bool ok = vantrel::Utf8ToGbkText(utf8, gbk_);
+        const bool ok = vantrel::Utf8ToGbkText(utf8, gbk);
         if (converted_.size() >= kKept) converted_.clear();
-        converted_.emplace(std::string(utf8), std::make_pair(gbk_, ok));
+        converted_.emplace(std::string(utf8), std::make_pair(gbk, ok));
         return ok;
     }
 
@@ -606,7 +625,7 @@
     std::size_t width_ = 0;
     int lastLine_ = 0, nextColumn_ = 0, column_ = 0;
     long long style_ = -1;
-    std::string type_, value_, inline_, gbk_;
+    std::string type_, value_, inline_;
     TStringCollector collector_;
     vantrel::TExchangeRow row_;
     // A transparent hash together with std::equal_to<> lets find take a string_view without
